The log files are emptied at start once they pass a fixed 50,000 bytes. With a detailed LOG_LEVEL one session easily writes more than that, so restarting the program destroys the log somebody wanted to read. Let users set the limit through LOG_MAX_BYTES, in the environment or in the .env file, as a plain byte count or with a K or M suffix (1024-based). It should apply to both log files. Without it, or when its value is not valid UTF-8, the present limit stays. Any other unusable value should stop start-up with a clear message, as an unknown log level does.

`init_logging` builds two entries in `options.files`, one under the shell's log folder and one under the data folder's "logs", and gives both of them `kMaxLogFileBytes`. `src/startup.h` fixes that constant at 50'000. The contract of `base::log_init` is that a file larger than its `max_bytes` is replaced by an empty one when it is opened, and that only one file is kept. The limit therefore decides whether the previous session's log survives the next start.

That fits badly with the other logging setting. LOG_LEVEL can ask for "trace", and the .env file is loaded first precisely so that it can set the level. Somebody who raises the level to chase a problem gets a large file. If they then restart the program, that file is emptied before they have read it. The level can be changed without a rebuild, but the limit cannot.

The natural place for the new setting is beside the existing one, as an environment variable read after `load_environment_file` has run. `init_logging` is called after that step by the main program, by the start-up probe and by `prepare_startup`. If `init_logging` reads the variable itself, all three pick it up and its signature stays as it is. Passing the limit as a second parameter would need a change to the declaration in the header, and each caller would have to fetch the value on its own.

Simply raising `kMaxLogFileBytes` would be smaller still, but it is the wrong trade. Everybody would get larger files on disk for the sake of the few who run at a detailed level, and any new number would be too small for somebody. The constant stays as the default, so an environment without LOG_MAX_BYTES gives the same `options.files` as today.

Reading the variable raises the same two questions that `log_level_text` already answers: `getenv` needs a terminating null that a `std::string_view` does not promise, and the value may not be UTF-8. I move that code into a small helper, `environment_text`, which returns an empty optional when the variable is unset or not valid UTF-8. `log_level_text` then becomes the helper plus `value_or` with `kDefaultLogLevel`, and its results do not change: "debug" still gives "debug", and an unset variable still gives "info". Both settings then share one rule for a value that is not text.

For the format, a bare number counts bytes, which matches the name and the constant. Nobody wants to count zeros for a few megabytes, so I also accept a single K or M at the end, in either case, meaning 1024 and 1024 * 1024 bytes. I stop there. Longer spellings such as "MB" or "MiB" bring the question of whether the factor is 1000 or 1024, and a G suffix hardly makes sense for a log that is checked only at start.

`std::from_chars` does the number itself. It skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. I also require that it consumes every digit character, so "10 MB" and "12x" are refused instead of being read as 10 and 12. A lone "K" leaves no digits and fails as well, and so does an empty value. The multiplication needs its own check, because a count that fits in 64 bits can overflow once it is scaled. Comparing the count with the maximum divided by the unit catches that before the product is formed.

Zero deserves a thought, because it could be taken for "no limit". Under the contract of `log_init`, a limit of 0 means that any file with content is larger than the limit, so each start begins with an empty log. That is a sensible thing to ask for and needs no special case, so I let it through. Somebody who wants to keep everything can set a very large number instead.

A bad value could fall back to the default or stop the start. Falling back quietly would do harm here, because a typing error would empty the very file that the user meant to keep. An unknown level already makes `init_logging` return a stop text, so I treat a malformed limit the same way, and the text quotes the value and shows accepted forms. The check comes after the folder check and after the level check, so those errors still win when several things are wrong. It also comes before `log_init` is called, so a refused limit leaves no outputs installed. The comment about which error is reported has to mention the new setting too.

Take a log file of 300,000 bytes left by a trace session, with LOG_MAX_BYTES=4M in the .env file. At present the variable is ignored, the entry carries 50,000, and the file is replaced by an empty one at the next start. With the setting read, "4M" gives a count of 4 and a unit of 1,048,576, so the entry carries 4,194,304 and the file is kept. With LOG_MAX_BYTES="10 MB" the program starts today as if nothing were set. Afterwards `init_logging` returns `Invalid LOG_MAX_BYTES value "10 MB": expected a byte count such as 50000, 512K or 4M`, because the last character is B, no unit is recognised, and the parse ends at the blank.

The limit still acts only when a file is opened. While the process runs, the file grows without a check, so the setting does not bound disk use within a session. The comment on the new variable therefore speaks of emptying at start and promises no more than that. The description in `src/startup.h` that each file is kept to `kMaxLogFileBytes` now describes the default, and its wording should follow separately, since the declarations themselves need no change.

Tests should go through `init_logging`, since the parser is local to this file. One case writes a file above 50,000 bytes into each log folder, sets LOG_MAX_BYTES to "512K" and checks that both keep their content. The same set-up with the variable unset checks that both are emptied. Further cases should pin the stop text for "", "K", "-1", "10 MB" and "18446744073709551615K", where the last one parses as a number but overflows when scaled. One more should combine an unknown level with a bad limit and expect the level parser's message. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,18 +1,22 @@
 /*
  * Carries the process from its environment to a finished application context. `prepare_startup`
- * loads the environment file before the log level is read, so that the file can set the level, and
- * installs logging before the context is built. Failures travel upwards as plain text, which
- * `stop_startup` can print without any logging.
+ * loads the environment file before the log settings are read, so that the file can set the level
+ * and the size limit of the log files, and installs logging before the context is built. Failures
+ * travel upwards as plain text, which `stop_startup` can print without any logging.
  */
 #include "src/startup.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/base/env_file.h"
 #include "platform/base/log.h"
@@ -26,12 +30,24 @@
   if (!base::load_dotenv()) base::log_warn("zelvo_client", "not .env fount");
 }
 
-std::string log_level_text() {
+namespace {
+
+// Sets the size past which a log file is emptied at start, in place of kMaxLogFileBytes.
+constexpr std::string_view kLogMaxBytesVariable = "LOG_MAX_BYTES";
+
+// The value of the environment variable `name`; nothing when it is unset or not valid UTF-8.
+std::optional<std::string> environment_text(std::string_view name) {
   // The copy into a string supplies the terminating null that `getenv` needs and a view does not
   // promise.
-  const char* value = std::getenv(std::string(kLogLevelVariable).c_str());
-  if (value == nullptr || !base::is_valid_utf8(value)) return std::string(kDefaultLogLevel);
-  return value;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+}  // namespace
+
+std::string log_level_text() {
+  return environment_text(kLogLevelVariable).value_or(std::string(kDefaultLogLevel));
 }
 
 Result<std::filesystem::path> shell_log_dir() {
@@ -40,15 +56,50 @@
   return *dir / "logs";
 }
 
+namespace {
+
+// A whole number of bytes, or of 1024 or 1024 * 1024 bytes with the suffix "K" or "M" in either
+// case: "50000", "512K", "4m". The whole text must match. Zero is allowed: every start then begins
+// with empty files.
+std::expected<std::uint64_t, std::string> parse_log_file_limit(std::string_view text) {
+  std::string_view digits = text;
+  std::uint64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) unit = 1024;
+  if (text.ends_with('M') || text.ends_with('m')) unit = 1024 * 1024;
+  if (unit != 1) digits.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, code] = std::from_chars(digits.data(), end, count);
+  // The last comparison refuses a count that fits by itself but overflows when scaled.
+  if (code != std::errc{} || rest != end ||
+      count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    return std::unexpected("Invalid " + std::string(kLogMaxBytesVariable) + " value \"" +
+                           std::string(text) +
+                           "\": expected a byte count such as 50000, 512K or 4M");
+  }
+  return count * unit;
+}
+
+// The limit both log files get: the variable's when it is set, else kMaxLogFileBytes.
+std::expected<std::uint64_t, std::string> log_file_limit() {
+  auto text = environment_text(kLogMaxBytesVariable);
+  if (!text) return kMaxLogFileBytes;
+  return parse_log_file_limit(*text);
+}
+
+}  // namespace
+
 std::expected<void, std::string> init_logging(std::string_view level_text) {
-  // Checked before the level is parsed, so when both are bad the folder's error is the one
-  // reported.
+  // Checked before the level and then the size limit are parsed, so when several are bad the
+  // folder's error is the one reported.
   auto data_logs = sub_dir("logs");
   if (!data_logs) {
     return std::unexpected("Failed to get logs dir: " + app_error_debug(data_logs.error()));
   }
   auto level = base::parse_level_filter(level_text);
   if (!level) return std::unexpected(level.error().message());
+  auto max_bytes = log_file_limit();
+  if (!max_bytes) return std::unexpected(max_bytes.error());
   auto shell_dir = shell_log_dir();
   if (!shell_dir) {
     return std::unexpected("Failed to open log files: " + app_error_debug(shell_dir.error()));
@@ -56,8 +107,8 @@
   base::LogOptions options;
   options.level = *level;
   options.to_stdout = true;
-  options.files = {{*shell_dir / std::string(kLogFileName), kMaxLogFileBytes},
-                   {*data_logs / std::string(kLogFileName), kMaxLogFileBytes}};
+  options.files = {{*shell_dir / std::string(kLogFileName), *max_bytes},
+                   {*data_logs / std::string(kLogFileName), *max_bytes}};
   if (auto installed = base::log_init(options); !installed) {
     return std::unexpected("Failed to open log files: " + installed.error().message());
   }
